The closing warning that the dates do not fit the regional settings misjudges some values that fail to convert. When an AM or PM text follows the time after a blank, a value with nothing but a wrong day or hour is reported as a layout problem. Where the locale uses the same separator for dates and times, a date with its four-digit year in the wrong place gets no warning. Please make the warning right in both cases, because it sends the people who write the export to change their date layout, or fails to.

OtherLayout decides whether a value that did not convert is written in another layout or is merely a wrong day or hour. It splits the simplified value at blanks and sorts each part into time or date. A part counts as a time when it contains a colon or settings.timeSeparator, and every other part is treated as a date and split at settings.date.separator. Both faults come from that sorting: some parts are neither a date nor a time, and some dates pass for a time.

The first fault concerns the AM or PM text. ConvertDateTime accepts a time followed by the locale's AM or PM text, so such a text belongs to the regional layout. Take "13/45/2024 2:05 PM" under month-day-year order with '/' and ':'. The parts are "13/45/2024", "2:05" and "PM". The last one has no time separator, so it is split as a date and stays one piece. That is another number of parts, which the function regards as another layout, so it returns true. The only thing wrong there is the month and the day, and the warning points the export's author at the wrong problem.

The second fault appears when timeSeparator and date.separator are the same character, for instance '.'. For "2024.03.05 14.05" under day-month-year order, the first part contains the time separator and so looksLikeTime is true. The only check left for it is whether it contains that separator, which it does. The comparison of DateLayout::Year with the length of each piece is never reached, and the function returns false although the year stands where the day belongs.

I put the sorting into its own function, LooksLikeTime. It keeps the present rule for a colon and for locales with two different separators. Only when one separator serves both does it look further: three pieces, one of them a four-digit number, are a date, and anything else remains a time. With that, "2024.03.05" goes to the date branch, its first piece has four characters at the place of the day, and the result is true. "32.01.2024 14.05" also has its first part judged as a date, but the year stands last, so the result is still false.

Testing for a number matters, not just for a length of four. In "14.05.30PM" the last piece, "30PM", also has four characters, and it must not turn a time into a date. A two-digit year such as "24.03.05" stays ambiguous with hours, minutes and seconds, so I leave it a time, as it is now. Calling every three-piece part a date instead would misread "14.05.30", which is a legitimate time with seconds.

For the AM and PM texts, the obvious way is to skip any part equal to amText or pmText inside the loop. That fails for a locale whose text itself contains a blank, because simplified() and the split break it into two parts. LayoutParts therefore compares the end of the whole simplified value with the simplified text, and splits only what is left. It drops the text only if the part before it looks like a time. "05-03-2024 PM" thus keeps its stray "PM" and still counts as another layout. An empty amText or pmText matches nothing, since a simplified value never ends in a blank.

I compare without regard to case, because "pm" for "PM" is neither another separator nor another number of parts. Whether the conversion is equally lenient still has to be checked, but that does not affect what this function is meant to judge. One consequence is that a value that was warned about only because of its separate "PM" loses the warning. It is then judged exactly like the same value without the "PM".

InspectFeed keeps its signature, and faultRide and faultField do not depend on this judgement; only the closing warning does. Tests should pin down that "13/45/2024 2:05 PM" and "25:05 PM" give no layout warning under a month-day-year locale with '/' and ':', while "2024-03-05 2:05 PM" still does. With '.' as both separators, "2024.03.05 14.05" should give the warning, and "32.01.2024 14.05" and "25.05" should not.

@@ -198,15 +198,45 @@
   return {};
 }
 
+// Whether one part of a value, itself without blanks, is meant as a time rather than as a date.
+bool LooksLikeTime(const QString& part, const RegionalSettings& settings) {
+  // A colon marks a time even where the locale uses another separator; otherwise "14:05" under a
+  // locale with '.' would be judged as a date.
+  if (part.contains(u':')) return true;
+  if (!part.contains(settings.timeSeparator)) return false;
+  if (settings.timeSeparator != settings.date.separator) return true;
+  // One separator serves both: three pieces with a four-digit year among them are a date
+  // (2024.03.05), anything else is a time (14.05 or 14.05.30).
+  const QStringList pieces = part.split(settings.timeSeparator);
+  if (pieces.size() != 3) return true;
+  for (const QString& piece : pieces) {
+    bool isNumber = false;
+    piece.toInt(&isNumber);
+    if (isNumber && piece.size() == 4) return false;
+  }
+  return true;
+}
+
+// The parts of a value between its blanks, less the locale's AM or PM text behind a time. That
+// text may hold a blank itself, so it is taken off before the value is split.
+QStringList LayoutParts(const QString& value, const RegionalSettings& settings) {
+  const QString text = value.simplified();
+  for (const QString& mark : {settings.amText, settings.pmText}) {
+    // Simplified text never ends in a blank, so an empty mark does not match.
+    const QString ending = u' ' + mark.simplified();
+    if (!text.endsWith(ending, Qt::CaseInsensitive)) continue;
+    const QStringList parts = text.chopped(ending.size()).split(u' ', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && LooksLikeTime(parts.last(), settings)) return parts;
+  }
+  return text.split(u' ', Qt::SkipEmptyParts);
+}
+
 // Whether a date or time that did not convert is written in another layout than the regional
 // settings' (another separator, another number of parts), rather than being a wrong day or hour.
 bool OtherLayout(const QString& value, const RegionalSettings& settings) {
-  const QStringList parts = value.simplified().split(u' ', Qt::SkipEmptyParts);
+  const QStringList parts = LayoutParts(value, settings);
   for (const QString& part : parts) {
-    // A colon marks a time even where the locale uses another separator; otherwise "14:05" under a
-    // locale with '.' would be judged as a date.
-    const bool looksLikeTime = part.contains(u':') || part.contains(settings.timeSeparator);
-    if (looksLikeTime) {
+    if (LooksLikeTime(part, settings)) {
       if (!part.contains(settings.timeSeparator)) return true;
     } else {
       const QStringList pieces = part.split(settings.date.separator);
@@ -218,7 +248,8 @@
     }
   }
   // The parts fit the layout, so the value itself is wrong: 32-01-2024 in day-month-year order
-  // ends here. So does a value of blanks only, which has no parts.
+  // ends here, and so does 13/45/2024 2:05 PM in month-day-year order. So does a value of blanks
+  // only, which has no parts.
   return false;
 }
 
@@ -368,8 +399,8 @@
                                 "more entities"));
 
   // A faulty Ritnummer says nothing about dates. `fault` still holds the first fault, since
-  // FindFault is not called again once one is found. A wrong day or hour in the right layout adds
-  // no warning here and shows only in faultRide and faultField.
+  // FindFault is not called again once one is found. A wrong day or hour in the right layout, with
+  // or without an AM or PM text, adds no warning here and shows only in faultRide and faultField.
   if (result.faultRide > 0 && result.faultField != FieldName(BrelloField::Ritnummer) &&
       OtherLayout(fault.value, settings))
     warnings << QStringLiteral(
